The content slide tests check only where the button is when a slide starts and where it comes to rest. A button that froze after its first step and jumped at the end would pass them. So would a repeated turn-on that restarts the slide instead of letting it go on. Have the tests hold the button to the easing curve on the frames in between, for turns both ways in the four real directions. Also cover turning on with frames of uneven length and turning on again midway through a turn-off. The existing checks must stay.

The subject here is a slide, which is a movement over many frames, yet the present checks look mostly at its two ends. In the test that eases from the recorded ends, the position is compared with the curve right after `TurnOn`, and the button then steps two frames without any look at where it is. After `TurnOff` the position is again compared once, and `StepUntilState` runs until the state is `Off`. What happens in between is never measured.

That leaves room for real faults. If the routine placed the button once and then only counted time, the first comparison would pass. The final comparison with `off` would pass too, because the end position is set on arrival. On screen, the button would stand still for most of the 0.4 seconds and then jump.

The repeated `TurnOn(true)` is the second weak point, and its comment says so: the state alone is checked. A version that started the slide afresh on each call would also be in `ContentState::TurnOn`, so that check cannot tell continuing from restarting. The sentence above it promises that the slide goes on, and that promise deserves a measurement.

Numbers make the difference clear. Take a slide 80 units long, 0.4 seconds of duration and frames of 0.02 seconds. With a cubic ease out, the distance still to go is 80 times the cube of one minus the progress. The call itself gives progress 0.05 and about 68.6 units left, and two more frames give progress 0.15 and about 49.1 units left.

Now the repeated call comes, followed by one frame. If the slide goes on, progress is 0.2 and about 41 units are left. If it had been restarted, progress would be 0.1 and about 58.3 units would be left. The present lines accept both, because they only read the state. Following the curve for two frames after the call accepts the first and rejects the second by a wide margin over the 1e-3 tolerance.

I want one small record of a running slide instead of loose variables in each test. `Slide` keeps the content, the state it should be in, the two recorded ends and the elapsed time. It has to be made right after the call that starts the slide, because that call already moves the button by one frame's time, so the elapsed time starts at `Engine::Time::DeltaTime()` and not at zero. Keeping the ends from the start also means that a slide whose recorded ends drift while it runs does not quietly move its own target.

`ExpectOnCurve` chooses the curve from the state: `EaseOut` from off to on for `TurnOn`, and `EaseIn` from on to off for `TurnOff`. These are the same calls with the same argument order that the present first-frame checks use, so I add no new assumption about the easing. It also checks the state on each frame, which catches a slide that finishes early.

The end of the slide needs care. Twenty frames of 0.02 add up to 0.4 only on paper; in floating point the sum can fall just below or just above the duration. Whether the state is still the running one on that frame is then a matter of rounding, and a test should not depend on it. `Follow` therefore stops when another one and a half frames would reach the duration. With the numbers above, the last followed frame is at 0.38 seconds, and `StepUntilState` takes over from there, with the comparison at the end position as before.

I considered checking only that the button moves steadily toward its target. That would catch a freeze followed by a jump only with extra bookkeeping, and a linear slide would still pass. Since the tests already compare the first step with the easing functions, comparing the later steps with the same functions is both stricter and simpler. Comparing a fixed list of positions would be worse, since it would tie the test to the frame length.

The four real directions each get a full slide on and a full slide off. I leave out `Direction::None`, because its two ends coincide and a curve between equal points proves nothing. For the same reason the loop first expects the two ends to differ, so that a wrong layout cannot make the frame checks pass without meaning.

Even frames cannot tell elapsed time from a frame count, because the two grow together. A separate case uses `StepWithDelta` with 0.05, 0.01, 0.1 and 0.03 seconds. With a first step of 0.02, the elapsed time goes through 0.07, 0.08, 0.18 and 0.21. The test reads `DeltaTime` after each frame, so it follows the time the engine really counted, even if a long frame is capped. A last frame of 0.3 seconds is longer than the remaining 0.19, and the button must then come to rest exactly on its on position.

Turning off midway through a turn-on is already covered, but the opposite is not. `Content.h` says that each slide starts from its recorded end position, so a turn-on in the middle of a turn-off should begin at the off position and not where the button happens to be. The new case follows the turn-off for five frames, turns on and then follows the whole way in. If the abandoned turn-off still moved the button, some of those frames would miss the curve. I expect this to hold because the existing opposite case does, and the header makes no distinction between the two.

Two existing tests gain from the same idea. Before the unanimated turn-on that should finish a slide, I expect the button not to be at the on position yet, since otherwise the call would have nothing to finish. After `Clear`, the animated turn-off from `Unknown` is followed from the on position to its end, where today it is only required to pass through the `TurnOff` state and reach `Off`. The requirement to be `Off` before the next `Clear` stays an assertion.

No existing expectation is loosened. The direct first-frame comparisons stay as they are, so a mistake in the helpers cannot hide one there. The two unchecked steps become two followed frames, and the comment that only the state is checked has to go, because it is no longer true. The opening comment should also mention the frame-by-frame comparison, so that a reader knows what the helpers are for.

@@ -3,7 +3,8 @@
  * activity and button it ends with. Tests call TurnOn, TurnOff or Clear, step frames and compare
  * the button's local position with OnPosition, OffPosition or the easing curve. Without a slide a
  * turn is complete when the call returns; with one it passes through the TurnOn or TurnOff state
- * and finishes frames later. The last test covers the coroutine runner and its delayed actions.
+ * and finishes frames later; the Follow helpers hold it against the curve on the frames between.
+ * The last test covers the coroutine runner and its delayed actions.
  */
 #include "OverlayContentTest.h"
 
@@ -39,6 +40,50 @@
         for (int i = 0; i < 200 && content->State() != state; ++i)
             Step();
         return content->State() == state;
+    }
+
+    // A running slide: the ends it was started with and the time it has taken. To be made right
+    // after the turn that starts it, because that call already moves the button by one frame's
+    // time.
+    struct Slide {
+        Slide(Content* c, ContentState running)
+            : content(c), state(running), off(c->OffPosition()), on(c->OnPosition()),
+              elapsed(Engine::Time::DeltaTime()) {}
+        Content* content;
+        ContentState state; // TurnOn or TurnOff
+        Engine::Vector3 off, on;
+        float elapsed;
+    };
+    static void ExpectOnCurve(const Slide& slide) {
+        SCOPED_TRACE(slide.elapsed);
+        const float t = slide.elapsed / slide.content->AnimationDuration();
+        EXPECT_EQ(slide.content->State(), slide.state);
+        ExpectNear(Position(slide.content), slide.state == ContentState::TurnOn
+                                                ? PelkEasing::Cubic::EaseOut(slide.off, slide.on, t)
+                                                : PelkEasing::Cubic::EaseIn(slide.on, slide.off, t));
+    }
+    // To be called after each frame, whatever its length.
+    static void ExpectFrameOnCurve(Slide& slide) {
+        slide.elapsed += Engine::Time::DeltaTime();
+        ExpectOnCurve(slide);
+    }
+    // Steps ordinary frames along the curve. Stops short of the frame that reaches the duration,
+    // where rounding decides whether the slide is still running.
+    void Follow(Slide& slide, int frames = 200) {
+        const float duration = slide.content->AnimationDuration();
+        for (int i = 0; i < frames && slide.elapsed + 1.5f * Engine::Time::DeltaTime() < duration; ++i) {
+            Step();
+            ExpectFrameOnCurve(slide);
+        }
+    }
+    // Follows a slide that has just been started until it rests in the end state, On or Off.
+    void FollowWholeSlide(Content* content, ContentState end) {
+        const bool turnsOn = end == ContentState::On;
+        Slide slide(content, turnsOn ? ContentState::TurnOn : ContentState::TurnOff);
+        ExpectOnCurve(slide);
+        Follow(slide);
+        EXPECT_TRUE(StepUntilState(content, end));
+        EXPECT_EQ(Position(content), turnsOn ? slide.on : slide.off);
     }
 };
 
@@ -94,10 +139,13 @@
     ExpectNear(Position(content), PelkEasing::Cubic::EaseOut(off, on, Engine::Time::DeltaTime() / 0.4f));
 
     // Turning on again with a slide lets it go on.
-    Step(2);
-    // The state alone is checked: a repeated call must neither finish the slide nor leave TurnOn.
+    Slide in(content, ContentState::TurnOn);
+    Follow(in, 2);
+    // A repeated call must neither finish the slide nor leave TurnOn. Nor may it begin the slide
+    // anew, which would leave the next frames behind the curve.
     content->TurnOn(true);
     EXPECT_EQ(content->State(), ContentState::TurnOn);
+    Follow(in, 2);
 
     // Turning off mid-slide leaves from the on position.
     content->TurnOff(true);
@@ -106,6 +154,8 @@
     // eases in where turning on eases out. The curve takes elapsed time over duration: a frame of
     // 0.02 seconds gives 0.02 / 0.4 = 0.05.
     ExpectNear(Position(content), PelkEasing::Cubic::EaseIn(on, off, Engine::Time::DeltaTime() / 0.4f));
+    Slide out(content, ContentState::TurnOff);
+    Follow(out);
     ASSERT_TRUE(StepUntilState(content, ContentState::Off));
     EXPECT_EQ(Position(content), off) << "the last frame lands exactly";
     EXPECT_FALSE(content->GetGameObject()->ActiveSelf());
@@ -120,12 +170,58 @@
     Content* content = MakeAligned(Direction::Down, 0.4f);
     content->TurnOn(true);
     Step();
+    // Still under way, so the next call has something to finish.
+    EXPECT_NE(Position(content), content->OnPosition());
     content->TurnOn(false);
     EXPECT_EQ(content->State(), ContentState::On);
     EXPECT_EQ(Position(content), content->OnPosition());
     // Thirty more frames would show a slide still running behind the finished state.
     Step(30);
     EXPECT_EQ(Position(content), content->OnPosition()) << "the stopped slide moves it no more";
+}
+
+TEST_F(ContentTest, ASlideKeepsToItsCurveInEveryDirection) {
+    // None is left out: its two ends are the same place, so any curve between them would fit.
+    for (Direction direction : {Direction::Right, Direction::Down, Direction::Left, Direction::Up}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Content* content = MakeAligned(direction, 0.4f);
+        Step();
+        content->TurnOn(true);
+        EXPECT_NE(content->OffPosition(), content->OnPosition());
+        FollowWholeSlide(content, ContentState::On);
+        content->TurnOff(true);
+        FollowWholeSlide(content, ContentState::Off);
+    }
+}
+
+TEST_F(ContentTest, ASlideGoesByTimeAndNotByFrames) {
+    Content* content = MakeAligned(Direction::Up, 0.4f);
+    Step();
+    content->TurnOn(true);
+    Slide slide(content, ContentState::TurnOn);
+    ExpectOnCurve(slide);
+    // With the first step these add up to about half of the duration.
+    for (double delta : {0.05, 0.01, 0.1, 0.03}) {
+        StepWithDelta(delta);
+        ExpectFrameOnCurve(slide);
+    }
+    // A frame longer than the time left must not carry the button past its on position.
+    StepWithDelta(0.3);
+    ASSERT_TRUE(StepUntilState(content, ContentState::On));
+    EXPECT_EQ(Position(content), slide.on);
+}
+
+TEST_F(ContentTest, ATurnOnMidwayOutLeavesFromTheOffPosition) {
+    Content* content = MakeAligned(Direction::Left, 0.4f);
+    Step();
+    content->TurnOn(false);
+    content->TurnOff(true);
+    Slide out(content, ContentState::TurnOff);
+    ExpectOnCurve(out);
+    Follow(out, 5);
+    // The turn-off is given up, so it must not pull the button off the new curve either.
+    content->TurnOn(true);
+    FollowWholeSlide(content, ContentState::On);
 }
 
 TEST_F(ContentTest, ClearHidesAndForgets) {
@@ -140,7 +236,9 @@
     // From Unknown an animated turn-off slides.
     content->TurnOff(true);
     EXPECT_EQ(content->State(), ContentState::TurnOff);
-    ASSERT_TRUE(StepUntilState(content, ContentState::Off));
+    // It starts at the on position like any turn-off, though Clear left the button at the off one.
+    FollowWholeSlide(content, ContentState::Off);
+    ASSERT_EQ(content->State(), ContentState::Off);
     // Clears again so that the unanimated turn-on also starts from Unknown.
     content->Clear();
     content->TurnOn(false);
